When a control repaints on its own, it is drawn over any later sibling that overlaps it, and that sibling is not drawn again. The paint pass only carries a repaint from a parent to its children, so the stacking order that a full repaint gives is lost after a partial one. A paint pass should keep later siblings on top: wherever a control or anything inside it draws over a later sibling, that sibling should repaint the covered part, together with its own overlapping contents. Siblings that are not drawn over should not gain extra repainting.

Painting happens in two steps. `CollectPaintRegion` turns pending regions into paint regions down the tree, and `PaintTree` then renders each control's part and afterwards calls `PaintTree` on its children in list order. A full repaint therefore puts a later child on top of an earlier one. That is the only stacking rule these lines establish, so it is the rule a partial repaint has to respect.

The collecting step does not respect it. For each showing child it computes `overlap` from a single source, the parent's own `paintRect`, and only when the parent's `paintFlag` is set. If the parent is clean, `overlap` stays `kEmpty` and the child receives a null `inherited`. Nothing in the loop looks at what the children before this one are about to draw.

Take a clean parent with child A at (0, 0) and child B at (40, 0), both 50 wide and 20 high, with B later in the list. A's whole area, {0, 0, 49, 19}, is pending. Under the present lines A takes that as its paint region, while B gets null and, with nothing pending of its own, ends up with `paintFlag` 0. `PaintTree` renders A and skips B, so columns 40 to 49 of the parent now show A where B belongs.

With the new lines, B's bounds are {40, 0, 89, 19} and the part shared with A is {40, 0, 49, 19}. A is about to draw all of that part, so it becomes B's overlap. In B's own coordinates this is {0, 0, 9, 19}, and B is rendered there after A. If only columns 0 to 29 of A are pending, the intersection with the shared part runs from 40 to 29, which is empty, and B still receives null.

A cheaper idea is to keep one bounding rectangle of everything drawn so far among the siblings. I reject it because two small dirty controls in opposite corners would make every sibling between them repaint. Comparing each child with the earlier siblings one by one keeps the extra work to siblings that really are drawn over. Marking the whole parent dirty would also restore the order, but it would repaint the parent and all its overlapping children for a small change.

Looking at the earlier sibling's own `paintRect` is not enough either. A can be clean while a label inside it is dirty, and the label's pixels land on B just the same. The check therefore walks the sibling's subtree, adding up what each control there will draw inside the shared part. For a dirty 15 by 10 label at (30, 5) inside A, the area in the parent is {40, 5, 44, 14} after clipping to the shared part, so B repaints {0, 5, 4, 14}.

What a control will draw has to mean the same thing in both steps. `PaintTree` intersects `paintRect` with `visibleRect` and only does so when `paintFlag` is set. I move that rule into one small helper that both steps use, so the prediction made while collecting matches the drawing that follows. The suspended case in `PaintTree` keeps its own branch, because there the whole visible part of each control is drawn.

The order of the loop makes the prediction valid. When a child is examined, every sibling before it has already gone through `CollectPaintRegion`, so the paint regions in those subtrees belong to this pass. It also handles chains: if A makes B repaint and B lies under a third child C, B's enlarged region is in place by the time C is compared with it. C is then repainted wherever B draws over it.

Controls that are not showing must stay out of the comparison. The existing branch for them ends with `continue` before the new code, so such a child is never recorded as a sibling underneath. Deeper in the tree the walk stops at a control that is not showing. This matters because the collecting pass does not visit the children of such a control, so their paint flags can be left over from an earlier pass.

Cost deserves some thought, since this runs in every paint pass. The loop computes each child's bounds once and keeps them in a vector, so a pair of siblings that does not overlap costs one rectangle intersection and no walk. If the parent already repaints all of a child, the search ends before the first comparison. The walk itself skips any subtree whose visible part misses the target, and it stops once the target is fully covered.

The subtree walk stays a lambda inside the member function. It needs the paint state and children of other controls, and this keeps the work within the class's own code with no new declaration. Because it calls itself, it takes itself as its first argument. Merging two rectangles, moving one and computing a child's bounds become small local helpers, since the coordinate changes now occur in several places. The merge gives the same result as the present branches for `inherited`: an empty side adds nothing.

Native invalidation does not need to grow. `InvalidateNative` already reports the rectangle in which the earlier control changes, and the part of a later sibling that this drawing covers lies inside it. I record that next to the function, because it is otherwise natural to wonder why siblings are not reported to the window system.

One limit remains from the existing design: a control has a single `paintRect`, so a sibling drawn over in two separate spots repaints the rectangle around both. That can draw more than strictly necessary, but the order stays right because children after it are compared with that larger area. How the renderer blends a partly transparent sibling onto the surface still has to be checked. The region it receives is the same kind that it gets today when a parent repaints.

A test should use a renderer that records its `RenderControl` calls and pin down the A and B case, with B rendered after A for {0, 0, 9, 19}. It should also cover the dirty label inside a clean A, a chain of three overlapping siblings, and a hidden earlier sibling that causes no repaint. Two negative cases matter just as much: siblings side by side, and a dirty later sibling that must not make the earlier one repaint.

@@ -12,18 +12,50 @@
 #include "raster/ek_window_system.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Changes are marked first and painted later. Invalidation clips a rectangle to the visible part,
 // offers it to the style's renderer and tells the window system only if the renderer accepts it.
 // CollectPaintRegion then walks the tree from parent to child, moving the pending region into the
-// paint region and adding what the parent repaints. PaintTree draws from that paint region, so it
+// paint region and adding what is drawn beneath the control in the same pass: by its parent, and by
+// the siblings before it with everything inside them. PaintTree draws from that paint region, so it
 // has to run after the collecting pass. Rectangles are inclusive and relative to the control that
 // holds them.
 constexpr EkRect kEmpty{0, 0, -1, -1};
 
 bool IsEmpty(const EkRect& r) { return r.right < r.left || r.bottom < r.top; }
+
+// The smallest rectangle around both; an empty one adds nothing.
+EkRect UnionOf(const EkRect& a, const EkRect& b) {
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// An empty rectangle stays empty.
+EkRect MovedBy(const EkRect& r, int32_t dx, int32_t dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The whole control in its parent's coordinates.
+EkRect BoundsInParent(EkControl* c) {
+  const EkSize size = c->GetEffectiveSize();
+  return MovedBy({0, 0, size.width - 1, size.height - 1}, c->GetLayoutX(), c->GetLayoutY());
+}
+
+// The part of a control that a paint pass draws, from its paint flag, paint region and visible
+// part. The collecting pass predicts with it what PaintTree draws later.
+EkRect AreaToDraw(bool flagged, const EkRect& paint, const EkRect& visible) {
+  return flagged ? EkRect::Intersect(paint, visible) : kEmpty;
+}
+
+// A child whose paint region is collected already, with its bounds in the parent.
+struct PlacedChild {
+  EkControl* control;
+  EkRect bounds;
+};
 
 EkRenderer* RendererOf(EkControl* c) {
   EkStyle* s = c->GetStyle();
@@ -39,7 +71,8 @@
 }
 
 // The native invalidation of rect (control coordinates, inclusive): window
-// coordinates, exclusive right and bottom, without erasing.
+// coordinates, exclusive right and bottom, without erasing. Siblings stacked
+// above c need no call of their own: what c draws over them lies inside rect.
 void InvalidateNative(EkControl* c, const EkRect& rect) {
   EkWindowSystem* system = EkGetWindowSystem();
   if (system == nullptr || !c->window->GetFlag(EkControlFlag::nativeWindow)) return;
@@ -107,14 +140,28 @@
   paintFlag = pendingFlag;
   if (inherited != nullptr) {
     paintFlag = 1;
-    if (IsEmpty(paintRect))
-      paintRect = *inherited;
-    else if (!IsEmpty(*inherited))
-      paintRect = {std::min(paintRect.left, inherited->left), std::min(paintRect.top, inherited->top),
-                   std::max(paintRect.right, inherited->right), std::max(paintRect.bottom, inherited->bottom)};
+    paintRect = UnionOf(paintRect, *inherited);
   }
-  // The parent paints beneath its children: what it repaints, the showing
-  // children that overlap it repaint too.
+  // The rectangle around what c and the controls inside it are about to draw within target, for c
+  // with its origin at (x, y). Their paint regions have to be collected already.
+  const auto drawnWithin = [](const auto& self, EkControl* c, int32_t x, int32_t y, const EkRect& target) -> EkRect {
+    // The visible part is clipped by every ancestor, so the controls inside c draw nothing outside
+    // reach.
+    const EkRect reach = EkRect::Intersect(MovedBy(c->visibleRect, x, y), target);
+    // Below a control that is not showing, the paint flags may be left from an earlier pass.
+    if (IsEmpty(reach) || !c->IsShowing()) return kEmpty;
+    const EkRect own = AreaToDraw(c->paintFlag != 0, c->paintRect, c->visibleRect);
+    EkRect drawn = EkRect::Intersect(MovedBy(own, x, y), reach);
+    for (EkControl* inner : c->children) {
+      if (drawn == reach) break;
+      drawn = UnionOf(drawn, self(self, inner, x + inner->GetLayoutX(), y + inner->GetLayoutY(), reach));
+    }
+    return drawn;
+  };
+  // The parent paints beneath its children, and a child beneath the ones
+  // after it: what either repaints, the showing children above it that
+  // overlap it repaint too.
+  std::vector<PlacedChild> placed;
   for (EkControl* child : children) {
     if (!child->IsShowing()) {
       // A child that is not showing loses its pending region, and its own children are not
@@ -124,15 +171,21 @@
       child->paintFlag = 0;
       continue;
     }
+    const EkRect bounds = BoundsInParent(child);
     EkRect overlap = kEmpty;
-    if (paintFlag != 0 && !IsEmpty(paintRect)) {
-      int32_t x = child->GetLayoutX(), y = child->GetLayoutY();
-      EkSize size = child->GetEffectiveSize();
-      overlap = EkRect::Intersect(paintRect, {x, y, x + size.width - 1, y + size.height - 1});
-      // Parent coordinates become child coordinates. For a child at x 20 with width 10 and a
-      // parent repainting 0 to 24, the overlap 20 to 24 becomes 0 to 4.
-      overlap = {overlap.left - x, overlap.top - y, overlap.right - x, overlap.bottom - y};
+    if (paintFlag != 0) overlap = EkRect::Intersect(paintRect, bounds);
+    // The siblings before this one have their final paint regions by now, including what they took
+    // over from siblings further down, so a stack of any height is followed upwards.
+    for (const PlacedChild& lower : placed) {
+      if (overlap == bounds) break;
+      const EkRect shared = EkRect::Intersect(lower.bounds, bounds);
+      if (IsEmpty(shared)) continue;
+      overlap = UnionOf(overlap, drawnWithin(drawnWithin, lower.control, lower.bounds.left, lower.bounds.top, shared));
     }
+    placed.push_back({child, bounds});
+    // Parent coordinates become child coordinates. For a child at x 20 with width 10 and a
+    // parent repainting 0 to 24, the overlap 20 to 24 becomes 0 to 4.
+    overlap = MovedBy(overlap, -bounds.left, -bounds.top);
     // The call is made even without overlap, since the child may have a pending region of its own
     // to move over.
     child->CollectPaintRegion(IsEmpty(overlap) ? nullptr : &overlap);
@@ -151,11 +204,12 @@
   // visible part is drawn instead.
   if (window->GetFlag(EkControlFlag::paintSuspended))
     area = visibleRect;
-  else if (paintFlag != 0)
-    area = EkRect::Intersect(paintRect, visibleRect);
+  else
+    area = AreaToDraw(paintFlag != 0, paintRect, visibleRect);
   if (!IsEmpty(area))
     if (EkRenderer* renderer = RendererOf(this)) renderer->RenderControl(this, area);
-  // Children come after their parent's own drawing so that they end up on top of it.
+  // Children come after their parent's own drawing and in list order, so that each ends up on top of
+  // the parent and of the siblings before it. The collecting pass relies on this order.
   for (EkControl* child : children) child->PaintTree();
   OnPainted.Invoke(EkOnNotifyParams{nullptr, this});
 }
